When a bundle's Contents/Info.plist can be read but is not a property list with a dictionary at its root, opening the bundle stops there and every key comes back absent, even if a good Info.plist lies directly in the folder. A damaged first file should be treated like a missing one: the folder's own Info.plist is then consulted, and its string values and path are reported. If neither file is usable, the result must stay as it is today: a bundle without keys, naming the first file that could be read. Callers depend on these keys for names, versions and the update feed.

`Bundle::atPath` knows two places for the property list, `Contents/Info.plist` and `Info.plist` directly under the bundle's path, and it walks them in that order. The loop ends at the first candidate for which `readSmallFile` returns bytes. At that point it records the candidate in `infoPlistPath_`, assigns whatever `topLevelStrings` returns to `strings_`, and breaks. The comment above the loop says openly that this holds even when the contents do not parse as a dictionary.

The cause of the gap is that being readable and being usable are treated as the same thing. A `Contents/Info.plist` that does not exist lets the loop move on to the second candidate, while one that exists but holds garbage blocks it. From a caller's point of view the two situations are equally useless, yet only the first one gets the benefit of the fallback. The worse the first file is, short of being unreadable, the less the second one helps.

The loop cannot tell the difference at present, because `topLevelStrings` returns a plain map. An empty map can mean that the bytes were empty, that `plist_from_memory` left `root` null, that the root was some other node type, or that the dictionary was fine and simply had no string values. The last case is a success and the others are failures, so the function has to report them separately before the loop can act on them.

One tempting shortcut is to leave `topLevelStrings` alone and continue the loop whenever the map is empty. I reject that, because a well-formed dictionary that holds only a Boolean, for instance, would then be passed over in favour of the second file. The header promises that a value which is not a string reads as absent, and pulling keys from a different file in that situation would be a surprise. A valid dictionary in `Contents` should remain authoritative, however little it contains.

I also decide against merging the two files, with the second one filling in keys that the first one lacks. That would mix the identity of two property lists, and `infoPlistPath_` could no longer name a single source for the strings. The strings should come from exactly one file, and the only question is which file qualifies.

So `topLevelStrings` returns `std::optional<StringMap>`, where `StringMap` is a local alias for the map type that `strings_` is assigned from. It gives `std::nullopt` for empty or oversized bytes, for a null `root`, and for a root that is not `PLIST_DICT`. This matches `readSmallFile`, which already returns an optional. I turn the dictionary test into an early return as well, so that all the failures sit at the top and the iteration is plain code one level shallower. That early return has to call `plist_free(root)` itself, since it leaves before the shared release at the end. The iteration keeps its calls, its `free` handling and the rule that `emplace` keeps the first value of a repeated key.

In the loop, a candidate without bytes is skipped as before. A candidate with bytes is parsed, and only an engaged result fills `strings_` and breaks. The delicate part is `infoPlistPath_`. Today, when the only readable file is malformed, that member names the malformed file, and this should not change, because it tells anyone inspecting the bundle which file was looked at. Hence a small flag, `anyRead`: the path is set by the first readable candidate and is replaced later only by a candidate that actually parses. If nothing can be read, it keeps its initial value, `candidates[0]`.

As an example, suppose `Contents/Info.plist` is an XML property list whose root is an array, and the folder's own `Info.plist` is a dictionary with `CFBundleName` set to "Sample". Under the present lines the first file is read, the node type is not `PLIST_DICT`, an empty map is stored and the loop breaks. `strings_` is empty, so `stringValue("CFBundleName")` gives nothing, and `infoPlistPath_` names the file in `Contents`. Under the new lines the array yields `std::nullopt`, the loop goes on, and the second file yields a map with one entry. `strings_` then holds "Sample" under `CFBundleName`, and `infoPlistPath_` names the folder's own file.

Now take the same array in `Contents/Info.plist` with a second file that is also malformed. Today the result is an empty map and the path in `Contents`. With the new code both parses fail, `anyRead` is already true when the second candidate comes up, and so the path stays on the first file and the map stays empty. If the first file is missing and the second is malformed, the path moves to the second file, which is also what happens today.

For callers the difference is confined to bundles with a damaged first file and a good second one. The updater takes its feed address from a string value of the host bundle, and its user driver falls back to a default name when `CFBundleName` is absent, so both can now receive real values where they received none. Those values come from a file inside the same folder that was already trusted whenever the first one was missing. The signatures of `atPath` and `stringValue` do not move.

The cost is at most one further small file read, and only when the first file turns out to be unusable. The opening comment of the source says that at most one Info.plist is read, which stops being true, so it has to describe the order and the fallback instead. The comment above the loop needs the same correction. I include `<utility>` because the parsed map is moved into the bundle.

A test should pin down four things: an array root in `Contents` with a good file beside it gives the second file's string and path; an empty first file behaves the same way; two malformed files give no keys and the path in `Contents`; and a first dictionary without any string still wins over a second file that has some. The last case matters most, because it is the one that separates this behaviour from the shortcut of testing for an empty map.

@@ -1,6 +1,8 @@
 /*
- * Builds a Bundle from a folder by reading at most one Info.plist and keeping only its top-level
- * string values, so later lookups never touch the disk. enclosing normalises an executable's path
+ * Builds a Bundle from a folder by reading its Info.plist and keeping only the top-level string
+ * values, so later lookups never touch the disk. Contents/Info.plist is tried first; when it is
+ * missing, unreadable or not a dictionary, the Info.plist directly in the folder is tried. The
+ * strings always come from a single file. enclosing normalises an executable's path
  * and climbs to the first folder ending in .app, then hands that folder to atPath; main starts
  * from /proc/self/exe. Once the folder check passes, a failure leaves an empty string map rather
  * than no bundle.
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <plist/plist.h>
 
@@ -24,6 +27,8 @@
 
 // Info.plist files are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxInfoPlistBytes = 4u << 20;
+
+using StringMap = std::map<std::string, std::string>;
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
   std::error_code ec;
@@ -39,37 +44,40 @@
   return bytes;
 }
 
-// The top-level string values of a property list; empty for anything that is
-// not a dictionary.
-std::map<std::string, std::string> topLevelStrings(const std::string& bytes) {
-  std::map<std::string, std::string> strings;
+// The top-level string values of a property list; nothing when the bytes are
+// not a property list with a dictionary at its root. A dictionary without any
+// string gives an empty map, so callers can tell it from a damaged file.
+std::optional<StringMap> topLevelStrings(const std::string& bytes) {
   // plist_from_memory takes a 32-bit length, so larger input is never passed to it.
-  if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return strings;
+  if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-  if (root == nullptr) return strings;
-  if (plist_get_node_type(root) == PLIST_DICT) {
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(root, &it);
-    for (;;) {
-      char* key = nullptr;
-      plist_t value = nullptr;
-      // A null key marks the end of the dictionary. key and text are released here with free.
-      plist_dict_next_item(root, it, &key, &value);
-      if (key == nullptr) break;
-      if (value != nullptr && plist_get_node_type(value) == PLIST_STRING) {
-        char* text = nullptr;
-        plist_get_string_val(value, &text);
-        if (text != nullptr) {
-          // When a key repeats, emplace keeps its first value.
-          strings.emplace(key, text);
-          free(text);
-        }
+  if (root == nullptr) return std::nullopt;
+  if (plist_get_node_type(root) != PLIST_DICT) {
+    plist_free(root);
+    return std::nullopt;
+  }
+  StringMap strings;
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(root, &it);
+  for (;;) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    // A null key marks the end of the dictionary. key and text are released here with free.
+    plist_dict_next_item(root, it, &key, &value);
+    if (key == nullptr) break;
+    if (value != nullptr && plist_get_node_type(value) == PLIST_STRING) {
+      char* text = nullptr;
+      plist_get_string_val(value, &text);
+      if (text != nullptr) {
+        // When a key repeats, emplace keeps its first value.
+        strings.emplace(key, text);
+        free(text);
       }
-      free(key);
     }
-    free(it);
+    free(key);
   }
+  free(it);
   plist_free(root);
   return strings;
 }
@@ -101,12 +109,17 @@
   bundle.path_ = absoluteLexical(folder);
   const std::filesystem::path candidates[] = {bundle.path_ / "Contents" / "Info.plist", bundle.path_ / "Info.plist"};
   bundle.infoPlistPath_ = candidates[0];
-  // The first candidate that can be read ends the search, even when its contents do not parse as a
-  // dictionary and yield no strings.
+  // The first candidate that parses as a dictionary ends the search, even when it holds no strings.
+  // When none does, infoPlistPath_ names the first candidate that could be read, if there is one.
+  bool anyRead = false;
   for (const auto& candidate : candidates) {
-    if (std::optional<std::string> bytes = readSmallFile(candidate)) {
-      bundle.infoPlistPath_ = candidate;
-      bundle.strings_ = topLevelStrings(*bytes);
+    std::optional<std::string> bytes = readSmallFile(candidate);
+    if (!bytes) continue;
+    std::optional<StringMap> strings = topLevelStrings(*bytes);
+    if (strings || !anyRead) bundle.infoPlistPath_ = candidate;
+    anyRead = true;
+    if (strings) {
+      bundle.strings_ = std::move(*strings);
       break;
     }
   }
